With filled pads switched off, pads that sit at an angle other than a multiple of 90 degrees are still painted solid. Their visual clearance also comes out as thick solid bands. On a board with turned components, these pads hide what lies under them, and the pin-1 cross, drawn in the pad's own colour, disappears in the fill.

Please show such pads as thin outlines when filled pads are off, with their rounded corners. The visual clearance should be an outline too, and the pin-1 cross should lie along the pad's own sides. The display with filled pads on must stay as it is.

pad_shape_draw divides pads that are not round by their angle. At a rotation that is a multiple of 5760 units, which is 90 degrees at 1/64 degree each, the sides stay parallel to the axes and a round box is used. That branch probably already passes the fill setting on, because drw_round_box has a fill argument. Any other rotation falls through to line drawing, and that part of the function never looks at filled_pads.

The pad itself becomes one gfx_line, as wide as the pad is high, and the gfx_set_attr call before it passes a fixed 1 as the second argument. The drawing header describes this attribute as the one that makes wide lines solid. The clearance consists of four drw_line calls along the pad's sides with width 2 * e->clearance and a fixed style of 1, so it is solid as well. Switching filled pads off therefore has no effect on a turned pad.

Take a pad with x1 and x2 of 50, y of 40, corner 10 and clearance 8, at rotation 2880, which is 45 degrees. With filled_pads off, the present lines draw a solid bar 40 units wide. The clearance call adds four solid bands 16 units wide, which reach 8 units outside the pad and 8 units into it. The same pad at rotation 0 should be an outline, so two neighbouring parts that differ only in angle look as if they had different settings.

The pin-1 cross suffers too. pin1_mark says in its own comment that a cross in the pad's colour does not show on a filled pad, and that the erase flag is used for that case. The switch to erasing probably depends on filled_pads, so with the setting off the cross keeps the pad's colour while a turned pad is solid all the same. The mark is then lost exactly where it is wanted.

I want a separate path for odd angles when filled_pads is off, taken before the clearance branch. It draws the outline with thin lines, adds the cross if one is due, and returns. The wide line and the solid bands then serve filled pads only, and their output does not change. One outline function can serve both the pad and its clearance, because the two differ only in how far the outline is pushed outwards.

The simplest idea would be to pass filled_pads as the style of the existing lines. I decide against it, because the pad would still be a single line of full width, and its look would depend on how the device renders a wide line that is not solid. For the clearance it would give four separate bands that cross at the corners rather than one line around the pad. Neither matches an outline made of thin sides.

For the corners I could call drw_arc with a quarter sweep. This needs certainty about where angle 0 lies and in which sense the angle grows compared with rotate_point, and a wrong guess would bend the corners inwards. I prefer to compute points on the quarter circle in the pad's own axes and turn them with rotate_point, just as the clearance code already does with its four corners. Sides and corners then meet at the same points by construction.

Five points per corner, at steps of 22.5 degrees, are enough. The chord between two of them departs from the true circle by about 2 percent of the radius, which is hardly noticeable at pad sizes. The cosines can be a small table in thousandths, which gives the sines when it is read backwards, so no floating-point code is needed. Every second corner has to run through the table in reverse so that the 20 points follow each other around the pad.

The corner radius needs a limit. A radius greater than half the pad's width or height would push the corner centres past each other and twist the outline, so I hold it between 0 and the smaller half size. The sum of x1 and x2 is formed in 64 bits, as this file does elsewhere. The clearance is added to the radius after this limit, while the corner centres stay where they are, and that moves each side outwards by exactly the clearance.

For the example pad the radius is 10 and the corner centres lie 40 and 10 units from the pad centre. Before turning, the first corner runs through (50, 10), (49, 14), (47, 17), (44, 19) and (40, 20). For the clearance the radius becomes 18, and the same corner runs from (58, 10) to (40, 28), which is 8 units beyond the pad on both axes. Each outline consists of four sides and 16 short corner pieces, all of width 0 and style 0.

A pad with corner 0 places all five points of a corner on one spot. Drawing those pieces would produce zero-length lines, and these could leave single dots, which is unpleasant under XOR. I therefore skip a piece whose two ends coincide, so a square pad gets exactly four lines. The same test covers small radii, where rounding makes neighbouring points equal, and pads whose short sides shrink to nothing because the radius equals half the height.

The cross needs its own version for the outline. pin1_mark draws one horizontal and one vertical line over a box, and for a turned pad that box probably comes from the ends of the centre line. For x1 and x2 of 50 and y of 20 at 45 degrees, such a horizontal line would reach about 35 units to each side, while the outline is only about 14 units away at that height. Turning the cross with the pad makes its lines run from side to side. It needs no erase flag, since there is no fill to cut it out of.

Erasing should need no extra work, because it comes through the same function with the erase flag in rop, and the new path hands rop unchanged to every line. It does mean that the fill setting must not change between drawing a pad and erasing it, so the opening comment of the file should say so. Callers such as the block move, which draws pads in XOR at a turned angle, use the same signature as before and get outlines when filled pads are off.

A test should draw the example pad at 2880 with filled_pads off and expect thin lines only, with no wide one. A second case with the visual clearance on should find the clearance outline 8 units outside the pad. A pad with corner 0 should give four lines, and pin index 0 with the mark option on should add two more that pass through the pad centre. With filled_pads on, the wide line and the four bands must come out as they do now, and so must the pads at rotation 0 and 5760 in either setting.

@@ -4,7 +4,8 @@
  * shapes and colours, to pad_shape_draw, which picks the geometry; copper goes through
  * trc_draw_mode, and board texts through txt_draw_layer to draw_text. Erasing runs the same path
  * with flag 2 and looks up settings, colours and layer visibility anew, so an object has to be
- * erased before any of these change.
+ * erased before any of these change. The fill setting of the pads is one of them: at every angle
+ * it decides between a solid pad and its outline.
  */
 #include "engine/disp/draw.h"
 
@@ -120,7 +121,57 @@
 
 bool near3(int32_t m, int32_t v) { return std::llabs(int64_t(m) - v) < 3; }
 
-// The pin-1 cross over the pad box.
+// Takes a point given from the pad centre, in the pad's own axes, to the board: turned with the
+// pad, then moved to the centre (x, y).
+void pad_to_board(int32_t x, int32_t y, int32_t rotation, int32_t* px, int32_t* py) {
+  rotate_point(px, py, rotation);
+  *px += x;
+  *py += y;
+}
+
+// A rounded corner of a turned outline is a quarter circle in steps of 22.5 degrees. The table
+// holds the cosines of its points in thousandths; read backwards it gives the sines.
+constexpr int kCornerPoints = 5;
+constexpr int32_t kCornerCos[kCornerPoints] = {1000, 924, 707, 383, 0};
+
+// The outline of a pad whose sides are not parallel to the axes, widened by `extra` on all sides
+// (0 for the pad itself, the clearance for its clearance).
+void turned_outline(int32_t x, int32_t y, const pad_shape& e, int32_t extra, int32_t rotation,
+                    int colour, int rop) {
+  constexpr int n = 4 * kCornerPoints;
+  const int32_t hx = static_cast<int32_t>((int64_t(e.x1) + e.x2) >> 1);
+  const int32_t hy = e.y >> 1;
+  // A corner radius beyond the half sizes would make the corner centres change places.
+  const int32_t rad = std::clamp(e.corner, 0, std::max(0, std::min(hx, hy)));
+  // The corner centres stay where they are, so the larger radius alone moves all sides outwards.
+  // Half sizes 50 and 20 with corner 10 and clearance 8 give radius 18 around 40 by 10, reaching
+  // 58 by 28.
+  const int32_t r = rad + extra;
+  int32_t xs[n], ys[n];
+  for (int i = 0; i < n; ++i) {
+    const int corner = i / kCornerPoints;
+    const int step = i % kCornerPoints;
+    const bool plus_x = corner == 0 || corner == 3;
+    const bool plus_y = corner < 2;
+    // Every second corner runs backwards through the table, so that the points follow each other
+    // around the pad.
+    const int k = corner % 2 == 0 ? step : kCornerPoints - 1 - step;
+    const int32_t ox = static_cast<int32_t>((int64_t(r) * kCornerCos[k] + 500) / 1000);
+    const int32_t oy =
+        static_cast<int32_t>((int64_t(r) * kCornerCos[kCornerPoints - 1 - k] + 500) / 1000);
+    xs[i] = plus_x ? e.x2 - rad + ox : -e.x1 + rad - ox;
+    ys[i] = plus_y ? hy - rad + oy : -hy + rad - oy;
+    pad_to_board(x, y, rotation, &xs[i], &ys[i]);
+  }
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    // The points of a square corner coincide; lines of no length would only leave dots.
+    if (xs[i] == xs[j] && ys[i] == ys[j]) continue;
+    drw_line(xs[i], ys[i], xs[j], ys[j], 0, colour, 0, 0, rop);
+  }
+}
+
+// The pin-1 cross over the pad box, parallel to the axes.
 void pin1_mark(int32_t x, int32_t y, int32_t bx1, int32_t by1, int32_t bx2, int32_t by2, int colour,
                int rop) {
   // A cross in the pad's own colour would not show on a filled pad, so the erase flag replaces the
@@ -128,6 +179,18 @@
   if (filled_pads) rop = 2 | draw_mode_xor(DM_CMP_PINS);
   drw_line(std::min(bx1, bx2), y, std::max(bx1, bx2), y, 0, colour, 0, 1, rop);
   drw_line(x, std::min(by1, by2), x, std::max(by1, by2), 0, colour, 0, 1, rop);
+}
+
+// The pin-1 cross inside a turned outline: it turns with the pad and runs from side to side. There
+// is no fill to cut it out of, so the caller's flags are kept.
+void turned_pin1_mark(int32_t x, int32_t y, const pad_shape& e, int32_t rotation, int colour,
+                      int rop) {
+  const int32_t hy = e.y >> 1;
+  int32_t xs[4] = {-e.x1, e.x2, 0, 0};
+  int32_t ys[4] = {0, 0, -hy, hy};
+  for (int i = 0; i < 4; ++i) pad_to_board(x, y, rotation, &xs[i], &ys[i]);
+  drw_line(xs[0], ys[0], xs[1], ys[1], 0, colour, 0, 1, rop);
+  drw_line(xs[2], ys[2], xs[3], ys[3], 0, colour, 0, 1, rop);
 }
 
 // The colour of one side of a pad that is not highlighted, or -1 when that
@@ -180,7 +243,7 @@
     return;
   }
   // At multiples of 5760 the sides stay parallel to the axes and a round box will do; other angles
-  // go on to the line drawing below.
+  // go on to the outline (pads not filled) or the wide lines (pads filled) below.
   if (rotation % 5760 == 0) {
     int32_t x1, y1, x2, y2;
     pad_shape_rect(x, y, rotation, code, g, &x1, &y1, &x2, &y2);
@@ -198,15 +261,18 @@
     if (mark) pin1_mark(x, y, x1, y1, x2, y2, colour, rop);
     return;
   }
+  // The wide lines further down are solid whatever the fill setting says, so pads that are not
+  // filled, and their clearance, are drawn as outlines here.
+  if (!filled_pads) {
+    turned_outline(x, y, *e, extra, rotation, colour, rop);
+    if (mark) turned_pin1_mark(x, y, *e, rotation, colour, rop);
+    return;
+  }
   if (clearance) {
     const int32_t hy = e->y >> 1;
     int32_t xs[4] = {-e->x1, e->x2, e->x2, -e->x1};
     int32_t ys[4] = {-hy, -hy, hy, hy};
-    for (int i = 0; i < 4; ++i) {
-      rotate_point(&xs[i], &ys[i], rotation);
-      xs[i] += x;
-      ys[i] += y;
-    }
+    for (int i = 0; i < 4; ++i) pad_to_board(x, y, rotation, &xs[i], &ys[i]);
     for (int i = 0; i < 4; ++i) {
       const int j = (i + 1) % 4;
       drw_line(xs[i], ys[i], xs[j], ys[j], 2 * e->clearance, COLOUR_CLEARANCE, 0, 1, rop);
@@ -215,7 +281,7 @@
   }
   int32_t x1, y1, x2, y2;
   pad_shape_axis(x, y, rotation, code, g, &x1, &y1, &x2, &y2);
-  // One wide line with square ends (line attribute 2 is 1 for this line).
+  // A filled pad is one wide solid line with square ends (line attribute 2 is 1 for this line).
   gfx_set_attr(0, 1, 1, -1, colour, rop);
   gfx_line(x1, y1, x2, y2, e->y + 2 * extra);
   // The attributes outlast the call; without this reset later lines could come out with square
